The upgrade panel tests repeat their own setup. The six section names and the NAME_n key format are written out both where the upgrades document is built and where captions and textures are registered, so the two can drift apart. Most cases spell out six zero unlock goals that say nothing about what they test. Two table-driven tests each carry their own code to open a panel, check the offer and release it. State each of these once, so that a case shows just its weights, conditions and expected offers. No existing check may be weakened.

The test code keeps the same facts in several places. `upgradesText` has a local `names` array with the six section names in upgrade order, and `SetUp` declares an identical array to register captions and textures. Both have to agree for a panel to find its icon and caption, yet nothing ties them together.

The key format is duplicated in the same way. `upgradesText` concatenates the name, an underscore and the level for the icon and again for the caption key, while `SetUp` builds the string from `std::string(name) + "_" + std::to_string(level)`. If one side changed its separator, the document would name textures that were never registered, and the failure would probably surface as a missing resource far from its cause.

I move the names to a constant at namespace scope, `kSectionNames`, and keep the comment saying that an index into it is the upgrade number. A small function, `upgradeLevelKey`, produces the NAME_n key. Both loops then run from 1 to `kTopUpgradeLevel`, which the panel's header declares as 3, instead of each carrying a literal 3.

The text of the document must not change. For MOOD at level 2 the present expression gives `upgrade_2 = MOOD_2.png` followed by `text_2 = MOOD_2`. With the shared key, `upgradeLevelKey("MOOD", 2)` is `MOOD_2`, and the new expression puts it into the same two lines. `SetUp` registers the caption under `MOOD_2` and the texture `MOOD_2.png`, as it does today.

I could take the names from the game's own table for `eUpgrade` instead of a literal array. I prefer the literal list, because a test that reads its section names from the program follows any mistake in that table and can no longer notice it. One independent copy in the test is useful; two copies are just upkeep.

The comment above `upgradesText` is also wrong. It says each upgrade has probability 10 and is unlocked from the start, but the function writes whatever `probability` and `unlock` arrays it is given. Since I am rewriting the lines around it, I make it describe what the function takes.

The next repetition is the second argument of `setRules`. `SetUp`, the seeded draw, the refusal test, the next-level test and the choice test all pass `{0, 0, 0, 0, 0, 0}`. A reader has to count zeros to learn that unlocking plays no part in the case. I give the parameter a default, a constant array named `kNoUnlockGoals`, so that a call such as `setRules({30, 0, 0, 10, 0, 0})` shows the weights alone.

A default argument works here because the parameter is a reference to a const array of `kUpgradeCount` elements, and a namespace-scope array of that type binds to it directly. The test about unlocked upgrades keeps passing `c.unlock` explicitly. An overload with one parameter would do the same job, but it would add a second function whose whole body forwards to the first.

The larger duplication is in the two table-driven tests. One opens a panel, reads `offered(*panel)`, compares the set of offered upgrades with `c.offered` and releases the panel. The other does the same around a loop of 20 redraws. The differences are the number of draws and a branch in the first test for cases where more than three upgrades qualify.

I put this in a fixture method, `expectOffered`, which takes the expected set, the number of redraws and the reason text. It keeps the branch as it is: up to three expected entries means exact equality, and more than three means three distinct upgrades, each one from the set. An expected set with `-1` for a hidden button goes through the equality path, so a hidden button is still checked and not ignored.

Take the expected set {5, -1} with 20 redraws. When the mood is the one upgrade that can be offered, the buttons read 5, -1, -1, which makes the set {-1, 5} and passes. Today the refusal test opens the panel, calls `showOffer` before its first comparison, and so compares 20 offers. The new method also compares the offer drawn on opening, which makes 21. That extra check is sound, because `host.refused` and the rules are set before the panel opens, and showing the panel draws an offer under those same conditions.

The unlock test passes 0 redraws, so it compares one offer per case, the opening one, exactly as now. The method calls `showOffer` from the second pass onwards, which avoids an additional draw there. For six qualifying upgrades, an offer of 4, 0, 2 gives a set of size 3 whose members each count once in the expected set, under both the present lines and the new ones.

Moving checks into a helper has one cost: a failure is reported at a line inside the method and not inside the test. The reason text already identifies the case, so I keep streaming it and append the draw number. For a failure in the refusal test this tells me more than today, when the message does not say which of the 20 draws went wrong.

I leave the seeded frequency test's drawing alone and change just its `setRules` call. It takes 400 draws from a fixed seed, and running them through a shared helper that counts the opening offer would probably shift the sequence it measures. The weights it writes to the document stay 30 and 10 with every unlock value at 0, so its random sequence should be untouched. The refusal test's closing part and the choice test likewise just lose the zeros.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned is that the expected sets, the weights and the applied upgrades are the same as before, and that each table case still releases its own panel before the next one opens. `expectOffered` does that release as its last step, and because it uses `EXPECT_EQ` and not a fatal assertion, a failing comparison does not skip it.

@@ -14,20 +14,28 @@
 
 using panelfixture::buttonSection;
 
-// Each upgrade: probability 10, unlocked from the start; icons and captions per level.
+// Section names in upgrade order; an index into this array is the upgrade number the cases compare
+// against.
+const char* const kSectionNames[kUpgradeCount] = {"TABLE", "PODIUM", "DRINK_STATION", "GAS", "WAITER", "MOOD"};
+
+// Unlock goals that leave every upgrade unlocked from the start.
+const i32 kNoUnlockGoals[kUpgradeCount] = {};
+
+// The caption key of an upgrade's level n is NAME_n; its icon is NAME_n.png.
+std::string upgradeLevelKey(const std::string& name, i32 level) { return name + "_" + std::to_string(level); }
+
+// The upgrades document: each upgrade with the given probability and unlock level, and its icons
+// and captions per level.
 std::string upgradesText(const i32 (&probability)[kUpgradeCount], const i32 (&unlock)[kUpgradeCount]) {
-    // Section names in upgrade order; an index into this array is the upgrade number the cases
-    // compare against.
-    const char* names[kUpgradeCount] = {"TABLE", "PODIUM", "DRINK_STATION", "GAS", "WAITER", "MOOD"};
     std::string text;
     for (i32 i = 0; i < kUpgradeCount; ++i) {
-        const std::string name = names[i];
+        const std::string name = kSectionNames[i];
         text += "[" + name + "]\nprobability = " + std::to_string(probability[i]) +
                 "\nunlock_level = " + std::to_string(unlock[i]) + "\n";
-        // Levels 1 to 3: level n's icon is NAME_n.png and its caption key is NAME_n.
-        for (int level = 1; level <= 3; ++level) {
+        for (i32 level = 1; level <= kTopUpgradeLevel; ++level) {
             const std::string n = std::to_string(level);
-            text += "upgrade_" + n + " = " + name + "_" + n + ".png\ntext_" + n + " = " + name + "_" + n + "\n";
+            const std::string key = upgradeLevelKey(name, level);
+            text += "upgrade_" + n + " = " + key + ".png\ntext_" + n + " = " + key + "\n";
         }
     }
     return text;
@@ -59,18 +67,18 @@
                                                 "[BUTTON_UPGRADE_ICON]\nposition = 0, -10\n"
                                                 "[UPGRADE_BUTTONS]\nposition_1 = -200, 0\nposition_2 = 0, 0\n"
                                                 "position_3 = 200, 0\n");
-        setRules({10, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 0, 0});
-        const char* names[kUpgradeCount] = {"TABLE", "PODIUM", "DRINK_STATION", "GAS", "WAITER", "MOOD"};
-        for (const char* name : names)
-            for (int level = 1; level <= 3; ++level) {
-                const std::string key = std::string(name) + "_" + std::to_string(level);
+        setRules({10, 10, 10, 10, 10, 10});
+        for (const char* name : kSectionNames)
+            for (i32 level = 1; level <= kTopUpgradeLevel; ++level) {
+                const std::string key = upgradeLevelKey(name, level);
                 strings.add(key.c_str(), ("caption " + key).c_str());
                 resources->addTexture(key + ".png", 64, 64);
             }
         // A fixed seed makes each case draw the same sequence on every run.
         randomSeed(1);
     }
-    void setRules(const i32 (&probability)[kUpgradeCount], const i32 (&unlock)[kUpgradeCount]) {
+    // Every upgrade is unlocked from the start unless the case gives unlock goals.
+    void setRules(const i32 (&probability)[kUpgradeCount], const i32 (&unlock)[kUpgradeCount] = kNoUnlockGoals) {
         resources->addIni(kUpgradesIni, upgradesText(probability, unlock));
     }
     // Showing the panel draws its first offer.
@@ -88,6 +96,26 @@
             upgrades.push_back(offer->isVisible() ? offer->getUpgrade() : -1);
         }
         return upgrades;
+    }
+
+    // Opens a panel of its own, checks the offer it opens with and each redraw against the expected
+    // upgrades (-1: a hidden button), and releases it. When more than three are expected, three
+    // distinct ones of them must show.
+    void expectOffered(const std::set<i32>& expected, i32 redraws, const char* why) {
+        cGMUpgradePanel* panel = open();
+        for (i32 draw = 0; draw <= redraws; ++draw) {
+            // Opening the panel has made draw 0.
+            if (draw > 0) panel->showOffer();
+            const std::vector<i32> offer = offered(*panel);
+            const std::set<i32> distinct(offer.begin(), offer.end());
+            if (expected.size() <= 3) {
+                EXPECT_EQ(distinct, expected) << why << ", draw " << draw;
+            } else {
+                EXPECT_EQ(distinct.size(), 3u) << why << ", draw " << draw;
+                for (i32 upgrade : offer) EXPECT_EQ(expected.count(upgrade), 1u) << why << ", draw " << draw;
+            }
+        }
+        UI::releaseControl(panel);
     }
 
     sHost host;
@@ -111,7 +139,7 @@
 
 TEST_F(UpgradePanelTest, TheSeededDrawFollowsTheWeights) {
     // Only the table (30) and gas (10) can be drawn, so the third button stays hidden.
-    setRules({30, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 0, 0});
+    setRules({30, 0, 0, 10, 0, 0});
     cGMUpgradePanel* panel = open();
     int tableFirst = 0;
     const int draws = 400;
@@ -150,17 +178,7 @@
         setRules(c.probability, c.unlock);
         for (i32 i = 0; i < kUpgradeCount; ++i) userData->upgradeLevels[i] = c.levels[i];
         userData->endlessLevel = c.goalsReached;
-        cGMUpgradePanel* panel = open();
-        const std::vector<i32> offer = offered(*panel);
-        const std::set<i32> distinct(offer.begin(), offer.end());
-        if (c.offered.size() <= 3) {
-            EXPECT_EQ(distinct, c.offered) << c.why;
-        } else {
-            EXPECT_EQ(distinct.size(), 3u) << c.why;
-            for (i32 upgrade : offer) EXPECT_EQ(c.offered.count(upgrade), 1u) << c.why;
-        }
-        // Each case opens its own panel, so the one just used is released.
-        UI::releaseControl(panel);
+        expectOffered(c.offered, 0, c.why);
     }
 }
 
@@ -180,19 +198,13 @@
         {{10, 0, 0, 0, 0, 10}, {}, {0, 5, -1}, "both taken"},
     };
     for (const sCase& c : cases) {
-        setRules(c.probability, {0, 0, 0, 0, 0, 0});
+        setRules(c.probability);
         host.refused = c.refused;
-        cGMUpgradePanel* panel = open();
-        // Every draw of the seeded sequence, not one lucky one.
-        for (int draw = 0; draw < 20; ++draw) {
-            panel->showOffer();
-            const std::vector<i32> offer = offered(*panel);
-            EXPECT_EQ(std::set<i32>(offer.begin(), offer.end()), c.offered) << c.why;
-        }
-        UI::releaseControl(panel);
+        // The opening offer and 20 redraws of the seeded sequence, not one lucky draw.
+        expectOffered(c.offered, 20, c.why);
     }
     // The one offer left is taken: no pick is spent on a refused upgrade.
-    setRules({10, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 0, 0});
+    setRules({10, 0, 0, 0, 0, 10});
     host.refused = {0};
     host.applied.clear();
     userData->upgradePicks = 1;
@@ -207,7 +219,7 @@
 // At level 2 the offer shows level 3's icon and caption, while getLevel still reports the current
 // level, 2.
 TEST_F(UpgradePanelTest, AnOfferShowsTheNextLevelsIconAndCaption) {
-    setRules({0, 0, 10, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    setRules({0, 0, 10, 0, 0, 0});
     userData->upgradeLevels[2] = 2;
     cGMUpgradePanel* panel = open();
     const cUpgradeButton* offer = panel->getOffer(0);
@@ -223,7 +235,7 @@
 
 TEST_F(UpgradePanelTest, AChoiceAppliesAndOffersAgainWhileChoicesRemain) {
     // Only two upgrades; the table is one level from the top.
-    setRules({10, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 0, 0});
+    setRules({10, 0, 0, 0, 0, 10});
     userData->upgradeLevels[0] = 2;
     userData->upgradePicks = 2;
     cGMUpgradePanel* panel = open();
